The wage-card grids should keep employments apart by identifier and employment start as two separate values. Today the two texts are joined before neighbouring item rows are compared, so two different employments whose joined texts happen to be equal end up in one grid. The second one's amounts are then added under the first one's start date and staff group, which makes both the card and the earnings totals wrong. Such employments should get a grid each. Finding the row for an item's class and code should also stop scanning the grid's earlier classes and codes one after another. Other results should stay as they are.

The grid boundary is decided by `rowkey`, which is the text of `azon` followed directly by the text of `jvkezd`. A new grid opens when that joined string differs from `key`. Joining loses the position where the first field ends, so equal strings do not prove equal fields. The lookup of rows inside a grid has to solve the same problem, and there the code puts a zero byte between the folded `kodtip` and the folded `kod`, with a comment that explains why. The employment key has no such protection.

Take two neighbouring rows. The first has `azon` "1" and `jvkezd` "1970301", the second has `azon` "11" and `jvkezd` "970301", and both carry class "1", code "01" and month 3, with amounts 1000 and 500. Under the present lines both produce the key "11970301", so the second row stays in the first grid. The result is one grid with start "1970301", whose single row holds 1500 for March and 1500 in `ossz`. With the two fields compared separately, the second row opens its own grid with start "970301". The two totals are then 1000 and 500.

A collision needs `jvkezd` texts of different lengths, so data in which every start date has the same width does not trigger it. I still want it fixed here, because nothing in these lines enforces a width, and the failure is silent: money moves from one employment to another without any error. The wage card prints these grids and the earnings summary adds up their totals, so both would carry the mistake.

The smallest repair would be a zero byte in `rowkey` as well. That would work, but it leaves two hand-built composite strings, each of which depends on somebody remembering the separator. I prefer one type for both keys, `fieldpair`, a `std::pair` of strings. Its comparison goes field by field, so the ambiguity cannot arise, and the comment about the zero byte is no longer needed. The pair also still holds the `jvkezd` text after the comparison, so the new grid can take its start date from `employment.second` instead of fetching it from the table again.

The lookup inside a grid is the second weak point. `folded` is a vector, and `find_if` walks it from the start for each item row, comparing strings, so the cost of an employment grows with its item rows multiplied by its distinct classes and codes. Since a `fieldpair` is ordered, a `std::map` from the folded pair to the row's position fits without a custom hash, which an unordered map would need. `try_emplace` answers both questions in a single call: whether the pair is already known, and at which position its row stands. The position passed in is `grid.rows.size()`, which is exactly where a new row is then appended.

Positions remain the right thing to store, because `grid.rows` may reallocate while it grows and pointers to its rows would dangle. The rows are sorted after the loop, when the map is no longer used, so the sort cannot make a stored position wrong. The map also has to be cleared whenever a grid opens, as `folded` is now. Otherwise a class and code from the previous employment would point at a position in the wrong grid.

I move the construction of a first row into a helper, `firstrow`, so that the loop shows only the choice between adding a row and adding to one. It would be tempting to create an empty row and let `addamount` do the rest. However, the present code assigns the first amount directly, and a zero amount in a class beginning with 4 or 5 is negated to negative zero. Adding that to 0.0 gives positive zero, which some number formatting would print differently. Keeping the direct assignment avoids that side effect.

Case handling does not change. If class "4a" with code "10" and amount 200 is followed in the same employment by class "4A" with code "10" and amount 50, both fold to the pair "4a" and "10". The row keeps the text "4a" and its total goes from -200 to -250, under the present lines and the new ones alike. An employment that comes back after a different one still opens another grid, because only neighbouring rows are compared, and the comment there should keep saying so.

A test should pin the colliding pair above and check two grids with their own start dates, staff groups and totals. A second case should put the same class and code into two consecutive employments, to prove that the map is cleared between them. The mixed-case example is worth a check too, including that the first spelling survives. I would add a first amount with a month outside 01-12, which must appear in `ossz` and in no month.

@@ -7,6 +7,7 @@
 #include "report/cardgrids.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/text.h"
@@ -17,6 +18,9 @@
 
 // The name column of the card's grid holds 15 characters.
 constexpr int namesize = 15;
+
+// The texts of two fields, compared field by field: "ab" and "c" differ from "a" and "bc".
+using fieldpair = std::pair<std::string, std::string>;
 
 int monthof(const std::string& evho) {
   // The month is the third and fourth characters: "9703" gives 3. Shorter or non-digit text gives
@@ -31,6 +35,15 @@
   row.ossz += amount;
 }
 
+// The row of a class and code met for the first time in a grid. It keeps their text as it stands
+// here, and its name is cut to 15 characters.
+gridrow firstrow(const std::string& kodtip, const std::string& kod, int month, double amount,
+                 const namevaluelist& itemnames) {
+  gridrow r{kodtip, kod, std::string(firstchars(itemname(kodtip, kod, itemnames), namesize)), {}, amount};
+  if (month >= 1 && month <= 12) r.months[month - 1] = amount;
+  return r;
+}
+
 }  // namespace
 
 std::vector<cardgrid> cardgrids(const archivestate& state) {
@@ -40,38 +53,31 @@
   int azonf = items.fieldindex("azon"), jvkezdf = items.fieldindex("jvkezd"), jogvkod1f = items.fieldindex("jogvkod1"),
       evhof = items.fieldindex("evho"), kodtipf = items.fieldindex("kodtip"), kodf = items.fieldindex("kod"),
       ftf = items.fieldindex("ft");
-  std::string key;
-  // A class and code found again without regard to letter case adds to its row.
-  std::vector<std::pair<std::string, size_t>> folded;
+  fieldpair employment;  // azon and jvkezd of the last grid
+  // Where the row of each case-folded class and code stands in the last grid.
+  std::map<fieldpair, size_t> places;
   for (size_t p = 0, n = items.visiblecount(); p < n; ++p) {
     size_t row = items.rowat(p);
-    std::string rowkey = items.textat(row, azonf) + items.textat(row, jvkezdf);
-    // A grid starts whenever the key changes between neighbouring rows, so rows must already be in
-    // azon, jvkezd order; a key met again later opens a new grid.
-    if (grids.empty() || rowkey != key) {
-      key = rowkey;
-      grids.push_back({items.textat(row, jvkezdf), items.textat(row, jogvkod1f), {}});
-      folded.clear();
+    fieldpair rowemployment(items.textat(row, azonf), items.textat(row, jvkezdf));
+    // A grid starts whenever azon or jvkezd changes between neighbouring rows, so rows must already
+    // be in azon, jvkezd order; an employment met again later opens a new grid.
+    if (grids.empty() || rowemployment != employment) {
+      employment = std::move(rowemployment);
+      grids.push_back({employment.second, items.textat(row, jogvkod1f), {}});
+      places.clear();
     }
     cardgrid& grid = grids.back();
     std::string kodtip = items.textat(row, kodtipf), kod = items.textat(row, kodf);
     double amount = std::get<double>(items.getat(row, ftf));
     // Amounts of classes beginning with 4 or 5 are subtracted.
     if (!kodtip.empty() && (kodtip[0] == '4' || kodtip[0] == '5')) amount = -amount;
-    // The zero byte keeps "ab" + "c" apart from "a" + "bc".
-    std::string foldedkey = casefold(kodtip) + '\0' + casefold(kod);
-    auto it = std::find_if(folded.begin(), folded.end(), [&](const auto& f) { return f.first == foldedkey; });
-    if (it != folded.end()) {
-      addamount(grid.rows[it->second], monthof(items.textat(row, evhof)), amount);
-      continue;
-    }
-    folded.emplace_back(std::move(foldedkey), grid.rows.size());
     int month = monthof(items.textat(row, evhof));
-    // The row keeps the class and code text of its first occurrence, and its name is cut to 15
-    // characters.
-    gridrow r{kodtip, kod, std::string(firstchars(itemname(kodtip, kod, state.itemnames), namesize)), {}, amount};
-    if (month >= 1 && month <= 12) r.months[month - 1] = amount;
-    grid.rows.push_back(std::move(r));
+    // A class and code found again without regard to letter case adds to its row.
+    auto [place, added] = places.try_emplace(fieldpair(casefold(kodtip), casefold(kod)), grid.rows.size());
+    if (added)
+      grid.rows.push_back(firstrow(kodtip, kod, month, amount, state.itemnames));
+    else
+      addamount(grid.rows[place->second], month, amount);
   }
   for (cardgrid& g : grids)
     std::stable_sort(g.rows.begin(), g.rows.end(), [](const gridrow& a, const gridrow& b) {
